When desktop notifications misbehave on Linux, the notifier leaves no trace. A failed CloseNotification call goes unnoticed, a Notify answer that arrives after the notifier is destroyed vanishes, the reason in NotificationClosed is discarded, and signals with unexpected parameters disappear. Please make these events, as well as session bus connection successes and failures, ordinary Notify answers and invoked actions, visible in GLib's debug log under the domain norb-notifications. By default the program should log nothing new. Notice titles and bodies must not be written to the log, and handlers and error texts must stay as they are.

The weakest spot is close(). It sends CloseNotification with a null callback and null user data, so whatever the service answers is lost. The comment says that the reply is ignored on purpose, because the NotificationClosed signal is what leads to the `closed` handler. That is right for control flow, but it means that a notice which stays on screen gives no hint whether the call was refused, timed out or was never sent because bus_ was null.

The second gap is in on_notify_reply. When the `alive` flag is false, the error is cleared, or the reply is released, and nobody hears about it. Not calling `shown` is correct there. However, a notification may really have appeared on the desktop with no notifier left to react to it, and that is exactly the case where someone wonders why a click does nothing.

The third gap is in on_signal. The NotificationClosed branch unpacks `reason` and then never uses it, so an expired notice and one dismissed by the user look the same. A NotificationClosed whose parameters are not `(uu)` falls past that branch, and there is no final else to record it. An action other than "default" is also skipped without a word.

The file already depends on GLib, so I use g_log rather than bringing in a logger of my own. Debug level fits because the default handler hides it unless G_MESSAGES_DEBUG names the domain or says "all". Warnings would be too loud: a desktop without a notification service is a normal situation, and GLib's test setup treats warnings as fatal. I pass the domain to g_log explicitly instead of defining G_LOG_DOMAIN, since the build might already set that macro.

For errors I want more than the message. GLib messages can be translated, while the domain and code are stable, so describe_error puts all three in one string. It accepts a null error, because connect() already allows for a null return without one. The strings handed to callers stay untouched: connect() still builds "desktop notifications unavailable: " plus the message, and that matters because an Error can become the error string of a host command.

In connect() I log the failure before g_clear_error, while the GError still exists. A success is logged with the connection's unique name, which makes it possible to match our entries against a bus monitor. Since bus_ stays null after a failure, each new show() tries again and logs again. I find that useful, because it shows whether the session bus came back.

For the Notify answer, I place the logging directly after g_dbus_connection_call_finish and before the flag is tested. One call then covers both the live and the late case, and the entry says when the notifier is gone. log_notify_reply only borrows the reply and the error, so the existing cleanup keeps its ownership rules. Logging separately in each exit of the function would spread the same information over several places.

Take a Notify call that times out after the notifier has been destroyed. Today the error is cleared and nothing remains. With the new lines the log gets "Notify failed (the notifier is gone): g-io-error-quark 24: " followed by GLib's message. If the service instead answers with id 7 while the notifier lives, the entry is "Notify returned id 7", and the reply continues on its existing path.

For close() I need a real callback, on_close_reply. Its only data is the id, packed with GUINT_TO_POINTER, so it has nothing to free and never touches the notifier, even when the answer arrives after destruction. Reusing Pending would be wrong here: it carries a `shown` callback that has no meaning for a close, and it would add an allocation to guard an object that this callback does not use.

This does change one detail on the bus. With a null callback, GDBus marks the message as not expecting a reply; with a callback it asks for one, and kCallTimeoutMs then bounds the wait at 10000 ms. The method, its parameters and the non-blocking call remain the same. Some services may answer with an error when the notification has already gone, so a failure entry is often harmless, which is another argument for debug level.

In on_signal I log before running a handler, so the signal's entry comes ahead of whatever the handler sets off. A NotificationClosed with id 7 and reason 2 currently calls `closed` with 7 and loses the 2. Afterwards it also logs "NotificationClosed for id 7: reason 2 (dismissed by the user)". The names for 1 to 4 follow the desktop notification specification, and any other number is shown as "unknown" next to its value.

The new else branch records the member, the sender and the type string of the parameters. If NotificationClosed arrives with only `(u)`, the log names that type, and still no handler runs. The sender is worth having because the subscription passes a null sender and therefore accepts matching signals from any peer. For the same reason an id in the log may belong to another program's notification, so a signal entry alone does not prove that the notice was ours.

Privacy limits what I log. A notice's title and body may quote a message from a page, so no log call is given either of them. Ids, action keys, reason codes, bus names and error descriptions are enough to follow a notification through its life. An error text comes from GLib or from the service, and I pass it on as it is, because without it a refusal would be hard to explain.

A test should run against a private session bus with a small fake service, and collect entries for this domain through g_log_set_handler. It should pin a refused CloseNotification producing an entry with the id, a Notify answer after destruction being logged without `shown` running, reason 2 being named while `closed` still gets the id, and a malformed NotificationClosed being logged with no handler call. It should also check that a distinctive title and body never turn up in the collected text when the service behaves normally.

@@ -16,6 +16,49 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr gint kCallTimeoutMs = 10000;
+// Everything here is logged at debug level, so it only appears when G_MESSAGES_DEBUG names this
+// domain or says "all". Titles and bodies stay out of the log, since they can hold private text.
+constexpr const char* kLogDomain = "norb-notifications";
+
+// A GLib error with its domain and code, which stay the same when the message is translated. Null
+// is accepted, because a failed call is not trusted to set an error.
+std::string describe_error(const GError* error) {
+  if (error == nullptr) {
+    return "no error details";
+  }
+  const gchar* domain = g_quark_to_string(error->domain);
+  return std::string(domain != nullptr ? domain : "unknown domain") + " " +
+         std::to_string(error->code) + ": " + error->message;
+}
+
+// The reason codes that the notification specification defines for NotificationClosed.
+const char* close_reason_name(guint32 reason) {
+  switch (reason) {
+    case 1:
+      return "expired";
+    case 2:
+      return "dismissed by the user";
+    case 3:
+      return "closed by CloseNotification";
+    case 4:
+      return "undefined";
+    default:
+      return "unknown";
+  }
+}
+
+// Only borrows `reply` and `error`; the caller still frees them.
+void log_notify_reply(GVariant* reply, const GError* error, bool alive) {
+  const char* late = alive ? "" : " (the notifier is gone)";
+  if (reply == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Notify failed%s: %s", late,
+          describe_error(error).c_str());
+    return;
+  }
+  guint32 id = 0;
+  g_variant_get(reply, "(u)", &id);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Notify returned id %u%s", id, late);
+}
 
 // Connects on the first show() and keeps that connection until destruction. Each Notify call is
 // asynchronous, so its reply may arrive after this object is gone; the shared alive_ flag lets
@@ -76,15 +119,18 @@
                            on_notify_reply, pending.release());
   }
 
-  // Without a connection no notice was ever shown, so there is nothing to close. The reply is
-  // ignored; the service's NotificationClosed signal is what leads to the `closed` handler.
+  // Without a connection no notice was ever shown, so there is nothing to close. The reply is only
+  // logged; the service's NotificationClosed signal is what leads to the `closed` handler. The
+  // callback gets the id and not this object, so it may run after destruction.
   void close(std::uint32_t id) override {
     if (bus_ == nullptr) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "CloseNotification for id %u not sent: not connected",
+            id);
       return;
     }
     g_dbus_connection_call(bus_, kService, kPath, kInterface, "CloseNotification",
                            g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           kCallTimeoutMs, nullptr, nullptr, nullptr);
+                           kCallTimeoutMs, nullptr, on_close_reply, GUINT_TO_POINTER(id));
   }
 
  private:
@@ -102,9 +148,14 @@
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus_ == nullptr) {
       std::string message = error != nullptr ? error->message : "no session bus";
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "session bus connection failed: %s",
+            describe_error(error).c_str());
       g_clear_error(&error);
       return Error{"desktop notifications unavailable: " + message};
     }
+    const gchar* unique_name = g_dbus_connection_get_unique_name(bus_);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "connected to the session bus as %s",
+          unique_name != nullptr ? unique_name : "(no unique name)");
     for (const char* member : {"ActionInvoked", "NotificationClosed"}) {
       subscriptions_.push_back(
           g_dbus_connection_signal_subscribe(bus_, nullptr, kInterface, member, kPath, nullptr,
@@ -120,6 +171,8 @@
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // Logged before the flag is tested, so that an answer nobody waits for still leaves a trace.
+    log_notify_reply(reply, error, *pending->alive);
     if (!*pending->alive) {
       g_clear_error(&error);
       if (reply != nullptr) {
@@ -139,7 +192,23 @@
     pending->shown(id);
   }
 
-  static void on_signal(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
+  // Only logs how the call ended. A service may answer with an error when the notification is
+  // already gone, so a failure here is often harmless.
+  static void on_close_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    const guint id = GPOINTER_TO_UINT(data);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply == nullptr) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "CloseNotification for id %u failed: %s", id,
+            describe_error(error).c_str());
+      g_clear_error(&error);
+      return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "CloseNotification for id %u accepted", id);
+    g_variant_unref(reply);
+  }
+
+  static void on_signal(GDBusConnection* /*bus*/, const gchar* sender, const gchar* /*path*/,
                         const gchar* /*interface*/, const gchar* member, GVariant* parameters,
                         gpointer self) {
     auto* notifier = static_cast<DbusNotifier*>(self);
@@ -152,16 +221,26 @@
       // The & borrows the action string from `parameters`, so it must not be freed or kept beyond
       // this call.
       g_variant_get(parameters, "(u&s)", &id, &action);
-      if (g_strcmp0(action, "default") == 0 && notifier->handlers_.clicked) {
+      const bool activated = g_strcmp0(action, "default") == 0;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ActionInvoked for id %u: action \"%s\"%s", id, action,
+            activated ? "" : ", ignored");
+      if (activated && notifier->handlers_.clicked) {
         notifier->handlers_.clicked(id);
       }
     } else if (g_strcmp0(member, "NotificationClosed") == 0 &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
       guint32 reason = 0;
       g_variant_get(parameters, "(uu)", &id, &reason);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "NotificationClosed for id %u: reason %u (%s)", id,
+            reason, close_reason_name(reason));
       if (notifier->handlers_.closed) {
         notifier->handlers_.closed(id);
       }
+    } else {
+      // The subscriptions accept any sender, so the log names the one that sent this.
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dropped signal %s from %s: unexpected parameters %s",
+            member, sender != nullptr ? sender : "(unknown sender)",
+            g_variant_get_type_string(parameters));
     }
   }
 
